The status bar tests say little about the picture panes. The connection, FTP and hold panes never receive a picture. Nothing checks a picture wider than its slot, a picture in a bar with an input box, or a picture replaced by a smaller one. The move caused by a longer emulation name, a click, a repaint, a resize and a font change are checked without any picture in the bar. Please cover these cases for position and pixels, and show that a picture stays the caller's after the bar is destroyed. Keep the existing checks.

The bar has nine panes, and five of them show pictures: connection, FTP, printer, hold and lights. The present tests follow the text panes closely, through layout, cutting and redrawing. Pictures get much less attention, and the panes for connection, FTP and hold are never given one. A slip in the mapping from pane number to slot, for instance pane 1 drawn where pane 2 belongs, could pass as long as the panes that are tested stay right.

The second gap is in the tests of events that redraw the bar. `OtherPanesSurviveAClick` sets only the emulation name and then checks only that text. `PaintDrawsEverythingAgain` compares the whole buffer, but before the copy it sets only a message and one light. The test for a longer emulation name checks coordinates and the ink of pane 4, with no picture on either side of the name. In each case the bar could lose a picture and the test would still succeed.

The simplest source of pictures would be `LoadStatusPicture`, but the shapes and sizes of the bar's own pictures are details that I do not want these tests to rest on. A picture built by the test has a size I choose and a colour that the bar does not draw with. The bar's colours are greys, black, white and red, so green, blue, yellow, magenta and cyan can come only from a test picture. Counting one colour then answers two questions: whether the picture is complete at its place, and whether any of it is somewhere else.

So I start with a few helpers in an unnamed namespace. `twoColorPicture` fills a `StatusPicture` with a top-down, 24-bit image whose left and right halves may differ, and `solidPicture` is the case with equal halves. `pictureRect` works out where the centred picture must be from the pane's slot and the record's heights. `kPicturePanes` pairs each picture pane with its slot, its slot width and a colour. The fixture is shared through a header, and nothing outside these tests needs the helpers, so they stay here.

The main case puts a picture in all five panes at once and checks them together. Filling all of them first matters, because a pane that draws over its neighbour shows up only when the neighbour already has something to lose. Each picture is 10 pixels narrower than its slot. In the 24-pixel slots it is therefore 14 wide and starts 5 pixels in, and at 6 pixels high it must give exactly 84 pixels of its colour. That count has to hold both inside the expected rectangle and over the whole bar.

I run the same case with and without the input box. With the box, the bar's own area starts at `inputBoxHeight`, so `pictureRect` adds that value to the vertical position. A bar that forgets the offset would draw the pictures in the box area, and the count inside the expected rectangle would fall short. A separate case checks `StatusPaneRect` and `StatusSlotOfPane` directly: five slots with their widths, -1 for the text panes 3 to 6, and a rectangle of no width for panes 0 and 10.

The cut needs more than one colour. The contract in the header says that a picture is centred in its slot and cut to it. With a solid picture, a bar that kept the left end would look the same as one that kept the middle. I use a picture of the maximum width, 64, with a blue left half and a yellow right half. In a 24-pixel slot the offset is (24 - 64) / 2 = -20, so columns 20 to 43 show. That is 12 blue and 12 yellow columns, or 72 pixels of each colour at height 6. The same counts over the whole bar show that nothing spills into a neighbour.

Replacement deserves its own case, because the old picture can be larger than the new one. I show a green picture of 20 by 8 and then a magenta one of 8 by 6 in the same pane. Afterwards there must be no green pixel in the bar and exactly 48 magenta ones. The present check that an emptied slot shows the face does not settle this, since drawing an empty slot and drawing a new picture could take different paths.

For the longer emulation name I put a blue picture in the printer pane, left of the name, and a magenta one in the lights pane, right of it. Going from "VT52" to "ANSI-BBS" adds four characters, so the magenta picture must move right by four times `charWidth` and the blue one must stay. Today a magenta picture left behind at the old place would go unnoticed. Now the count over the whole bar would exceed 120 and the test would fail.

The click test can compare whole images. No message is showing when the click comes, so clearing pane 6 must leave the pixels as they are. I give the bar all three short texts, a hold picture and two lights, copy the buffer, click and compare. I also check the record, so a picture pointer or light bits dropped without a redraw are caught as well. The repaint test already compares images, so it only needs pictures in the bar before the copy, plus a count showing that one was there to begin with.

`LightsShowWithoutAPictureToo` counts 32 red pixels for two lights in a bar that never had a picture. I extend it by giving the lights pane a picture and taking it away again. The magenta must be gone and the 32 red pixels must be back, so the lights do not depend on whether a picture was ever shown.

A resize and a font change both make the bar draw itself in a new size. For the resize I go to 700 by 300, send `WM_SIZE`, and expect the hold and lights pictures complete in the new buffer at the same columns. For the font I choose a height of -30 and then set an emulation name, so that a pane width changes and the whole bar is certainly drawn. The picture must then be lower than before, because the bar is taller, but still start at the same column.

Ownership is the last point. The bar never frees a picture, and the caller must keep it alive while it is shown. The new pictures are local variables, so a bar that tried to free one would probably bring the test down. One case shows the same picture in two bars, one after the other, and compares its bytes after each destruction. Elsewhere I destroy the bar before its pictures go out of scope, which keeps to the rule that the tests themselves should respect.

I keep picture widths and heights even. The slot widths are even and the bar height is rounded up to even, so centring divides without a remainder for every picture drawn here. The tests then do not fix a rounding direction that nobody has promised. The comment at the top of the tests also needs a small change, because it says that the test frees its pictures, and local pictures are simply kept until the bar is done with them. Existing checks all stay, and nothing changes in the bar.

@@ -4,7 +4,9 @@
  * behind the window with the pixels in its back buffer, so both the stored state and the drawing
  * are covered. Pane positions depend on the texts and the font, so expected places are worked out
  * from the record's `charWidth` and `layout` after the text has been set. Pictures and fonts
- * belong to the test, which frees them after the bar has stopped using them.
+ * belong to the test, which keeps them until the bar has stopped using them. Many tests build
+ * their own pictures in plain colours that the bar does not draw with, so counting one colour
+ * tells where a picture is and whether any of it was lost, left behind or drawn outside its slot.
  */
 #include "fixture.h"
 
@@ -12,6 +14,66 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Colours for the tests' own pictures. The bar itself draws with greys, black, white and red, so
+// none of these can come from its frame, its texts or its lights.
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kMagenta = qRgb(255, 0, 255);
+const QRgb kCyan = qRgb(0, 255, 255);
+
+// The picture panes from left to right, each with a colour of its own.
+struct PicturePane {
+    int pane;
+    int slot;
+    int slotWidth;
+    QRgb color;
+};
+const PicturePane kPicturePanes[] = {
+    {STATBAR_PANE_CONNECTED, 0, 24, kGreen}, {STATBAR_PANE_FTP, 1, 24, kBlue},
+    {STATBAR_PANE_PRINTER, 2, 24, kYellow},  {STATBAR_PANE_HOLD, 3, 34, kMagenta},
+    {STATBAR_PANE_LIGHTS, 4, 46, kCyan},
+};
+
+// Two colours side by side show which part of a picture is left when it is cut.
+StatusPicture twoColorPicture(int width, int height, QRgb left, QRgb right) {
+    StatusPicture pic{};
+    const int stride = (width * 3 + 3) / 4 * 4;
+    pic.header.biSize = sizeof(BitmapInfoHeader);
+    pic.header.biWidth = width;
+    pic.header.biHeight = -height; // top-down
+    pic.header.biPlanes = 1;
+    pic.header.biBitCount = 24;
+    pic.header.biSizeImage = std::uint32_t(stride * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = x < width / 2 ? left : right;
+            std::uint8_t* p = pic.bits + y * stride + x * 3;
+            p[0] = std::uint8_t(qBlue(color));
+            p[1] = std::uint8_t(qGreen(color));
+            p[2] = std::uint8_t(qRed(color));
+        }
+    return pic;
+}
+
+StatusPicture solidPicture(int width, int height, QRgb color) {
+    return twoColorPicture(width, height, color, color);
+}
+
+// Where a picture that fits its slot must be: centred in the slot and in the height of the bar,
+// which starts below the input box. The tests use even sizes, so nothing depends on rounding.
+RECT pictureRect(const StatusBarRecord& rec, int pane, const StatusPicture& pic) {
+    const RECT slot = StatusPaneRect(rec, pane);
+    int w = pic.header.biWidth, h = -pic.header.biHeight;
+    int x = slot.left + (slot.right - slot.left - w) / 2;
+    int y = rec.inputBoxHeight + (rec.barHeight - h) / 2;
+    return RECT{x, y, x + w, y + h};
+}
+
+} // namespace
 
 TEST_F(StatbarTest, SitsAtTheBottomOfItsParentFullWidth) {
     ASSERT_TRUE(makeBar());
@@ -121,6 +183,15 @@
     setText(STATBAR_PANE_EMULATION, "VT52");
     setText(STATBAR_PANE_LINE, "TCP/IP");
     setText(STATBAR_PANE_MESSAGE, "hello");
+    // One picture on each side of the emulation name: the printer's must stay, the lights' must
+    // move.
+    StatusPicture still = solidPicture(12, 6, kBlue);
+    StatusPicture moving = solidPicture(20, 6, kMagenta);
+    SendMessage(bar, STATBAR_SETPANE, STATBAR_PANE_PRINTER, LPARAM(&still));
+    SendMessage(bar, STATBAR_SETPANE, STATBAR_PANE_LIGHTS, LPARAM(&moving));
+    const RECT stillAt = pictureRect(rec(), STATBAR_PANE_PRINTER, still);
+    const RECT movingFrom = pictureRect(rec(), STATBAR_PANE_LIGHTS, moving);
+    ASSERT_EQ(countColor(kMagenta, movingFrom), 20 * 6);
     // A copy and not a reference, because the next text changes the layout in place.
     const StatusLayout before = rec().layout;
     int lineInk = inkBetween(before.paneX[1], before.paneX[1] + before.paneW[1]);
@@ -141,6 +212,13 @@
         EXPECT_EQ(after.slotX[slot], before.slotX[slot]);
     EXPECT_EQ(inkBetween(after.paneX[1], after.paneX[1] + after.paneW[1]), lineInk)
         << "pane 4 was drawn again at its new place";
+    const RECT movedTo = pictureRect(rec(), STATBAR_PANE_LIGHTS, moving);
+    const RECT all{0, 0, kWidth, StatusGetSize(bar)};
+    EXPECT_EQ(movedTo.left, movingFrom.left + shift);
+    EXPECT_EQ(countColor(kMagenta, movedTo), 20 * 6);
+    EXPECT_EQ(countColor(kMagenta, all), 20 * 6) << "nothing is left at the old place";
+    EXPECT_EQ(countColor(kBlue, stillAt), 12 * 6);
+    DestroyWindow(bar);
 }
 
 TEST_F(StatbarTest, PanesKeepTheirOrderAndSpacing) {
@@ -161,6 +239,26 @@
     EXPECT_EQ(l.slotX[4], l.paneX[2] + 5 * cw + 4);
     EXPECT_EQ(l.paneX[3], l.slotX[4] + 46 + 4);
     EXPECT_EQ(l.paneX[3] + l.paneW[3], kWidth - 37);
+}
+
+TEST_F(StatbarTest, PictureSlotsLieBelowTheInputBoxWhereTheLayoutSays) {
+    ASSERT_TRUE(makeBar(1));
+    setText(STATBAR_PANE_EMULATION, "VT100");
+    for (const PicturePane& p : kPicturePanes) {
+        SCOPED_TRACE(p.pane);
+        EXPECT_EQ(StatusSlotOfPane(p.pane), p.slot);
+        const RECT r = StatusPaneRect(rec(), p.pane);
+        EXPECT_EQ(r.left, rec().layout.slotX[p.slot]);
+        EXPECT_EQ(r.right - r.left, p.slotWidth);
+        EXPECT_EQ(r.top, rec().inputBoxHeight);
+        EXPECT_EQ(r.bottom, StatusGetSize(bar));
+    }
+    for (int pane = STATBAR_PANE_EMULATION; pane <= STATBAR_PANE_MESSAGE; ++pane)
+        EXPECT_EQ(StatusSlotOfPane(pane), -1) << "pane " << pane << " shows text";
+    for (int pane : {0, 10}) {
+        const RECT r = StatusPaneRect(rec(), pane);
+        EXPECT_EQ(r.right - r.left, 0) << "there is no pane " << pane;
+    }
 }
 
 TEST_F(StatbarTest, WiderClockRedrawsTheWholeBar) {
@@ -226,6 +324,14 @@
     SendMessage(bar, STATBAR_SETLIGHTS, 5, 0);
     // Two lights of 16 pixels each, drawn on the bare face.
     EXPECT_EQ(countColor(qRgb(255, 0, 0), RECT{0, 0, kWidth, StatusGetSize(bar)}), 32);
+
+    // A picture that comes and goes leaves the same two lights on the bare face.
+    StatusPicture pic = solidPicture(20, 6, kMagenta);
+    SendMessage(bar, STATBAR_SETPANE, STATBAR_PANE_LIGHTS, LPARAM(&pic));
+    SendMessage(bar, STATBAR_SETPANE, STATBAR_PANE_LIGHTS, 0);
+    const RECT all{0, 0, kWidth, StatusGetSize(bar)};
+    EXPECT_EQ(countColor(kMagenta, all), 0);
+    EXPECT_EQ(countColor(qRgb(255, 0, 0), all), 32) << "lights after the picture is removed";
 }
 
 TEST_F(StatbarTest, ClickClearsTheMessageAndSendsTheCommand) {
@@ -254,8 +360,22 @@
 TEST_F(StatbarTest, OtherPanesSurviveAClick) {
     ASSERT_TRUE(makeBar());
     setText(STATBAR_PANE_EMULATION, "VT220");
+    setText(STATBAR_PANE_LINE, "TCP/IP");
+    setText(STATBAR_PANE_CLOCK, "12:34");
+    StatusPicture pic = solidPicture(12, 6, kGreen);
+    SendMessage(bar, STATBAR_SETPANE, STATBAR_PANE_HOLD, LPARAM(&pic));
+    SendMessage(bar, STATBAR_SETLIGHTS, 5, 0);
+    // No message is showing, so clearing pane 6 changes no pixel and the whole bar can be
+    // compared.
+    const QImage before = pixels().copy();
     SendMessage(bar, WM_LBUTTONDOWN, 1, 0);
     EXPECT_STREQ(rec().paneText[0], "VT220");
+    EXPECT_STREQ(rec().paneText[1], "TCP/IP");
+    EXPECT_STREQ(rec().paneText[2], "12:34");
+    EXPECT_EQ(rec().pictures[StatusSlotOfPane(STATBAR_PANE_HOLD)], &pic);
+    EXPECT_EQ(rec().indicatorBits, 5u);
+    EXPECT_EQ(pixels(), before);
+    DestroyWindow(bar);
 }
 
 TEST_F(StatbarTest, PicturesAreCentredInTheirSlotsAndCanBeRemoved) {
@@ -287,10 +407,106 @@
     DeleteStatusPicture(pic);
 }
 
+TEST_F(StatbarTest, AllPicturePanesShowTheirOwnPictureAtOnce) {
+    StatusPicture pics[5];
+    for (const PicturePane& p : kPicturePanes)
+        pics[p.slot] = solidPicture(p.slotWidth - 10, 6, p.color);
+    for (int inputBox : {0, 1}) {
+        SCOPED_TRACE(inputBox ? "with input box" : "without input box");
+        ASSERT_TRUE(makeBar(inputBox));
+        // All are set before any is checked, so a pane that draws over its neighbour is caught.
+        for (const PicturePane& p : kPicturePanes)
+            EXPECT_EQ(SendMessage(bar, STATBAR_SETPANE, WPARAM(p.pane), LPARAM(&pics[p.slot])), 1);
+        const RECT all{0, 0, kWidth, StatusGetSize(bar)};
+        for (const PicturePane& p : kPicturePanes) {
+            const int area = (p.slotWidth - 10) * 6;
+            EXPECT_EQ(countColor(p.color, pictureRect(rec(), p.pane, pics[p.slot])), area)
+                << "pane " << p.pane;
+            EXPECT_EQ(countColor(p.color, all), area) << "pane " << p.pane;
+        }
+        DestroyWindow(bar);
+    }
+}
+
+TEST_F(StatbarTest, PictureWiderThanItsSlotIsCutOnBothSides) {
+    ASSERT_TRUE(makeBar());
+    StatusPicture wide = twoColorPicture(STATBAR_PIC_MAX_WIDTH, 6, kBlue, kYellow);
+    const RECT all{0, 0, kWidth, StatusGetSize(bar)};
+    for (const PicturePane& p : kPicturePanes) {
+        SCOPED_TRACE(p.pane);
+        SendMessage(bar, STATBAR_SETPANE, WPARAM(p.pane), LPARAM(&wide));
+        // The colours meet in the middle of the picture, which is the middle of the slot too.
+        const RECT slot = StatusPaneRect(rec(), p.pane);
+        const int middle = slot.left + p.slotWidth / 2, half = p.slotWidth / 2 * 6;
+        EXPECT_EQ(countColor(kBlue, RECT{slot.left, slot.top, middle, slot.bottom}), half);
+        EXPECT_EQ(countColor(kYellow, RECT{middle, slot.top, slot.right, slot.bottom}), half);
+        EXPECT_EQ(countColor(kBlue, all), half) << "nothing left of the slot";
+        EXPECT_EQ(countColor(kYellow, all), half) << "nothing right of the slot";
+        SendMessage(bar, STATBAR_SETPANE, WPARAM(p.pane), 0);
+    }
+    DestroyWindow(bar);
+}
+
+TEST_F(StatbarTest, SmallerPictureLeavesNothingOfTheOneBefore) {
+    ASSERT_TRUE(makeBar());
+    StatusPicture large = solidPicture(20, 8, kGreen);
+    StatusPicture small = solidPicture(8, 6, kMagenta);
+    const RECT all{0, 0, kWidth, StatusGetSize(bar)};
+    SendMessage(bar, STATBAR_SETPANE, STATBAR_PANE_FTP, LPARAM(&large));
+    ASSERT_EQ(countColor(kGreen, all), 20 * 8);
+    SendMessage(bar, STATBAR_SETPANE, STATBAR_PANE_FTP, LPARAM(&small));
+    EXPECT_EQ(countColor(kGreen, all), 0);
+    EXPECT_EQ(countColor(kMagenta, all), 8 * 6);
+    DestroyWindow(bar);
+}
+
+TEST_F(StatbarTest, PicturesStayInTheirSlotsAfterAResize) {
+    ASSERT_TRUE(makeBar());
+    StatusPicture hold = solidPicture(12, 6, kGreen);
+    StatusPicture lights = solidPicture(20, 6, kMagenta);
+    SendMessage(bar, STATBAR_SETPANE, STATBAR_PANE_HOLD, LPARAM(&hold));
+    SendMessage(bar, STATBAR_SETPANE, STATBAR_PANE_LIGHTS, LPARAM(&lights));
+    const RECT holdAt = pictureRect(rec(), STATBAR_PANE_HOLD, hold);
+    const RECT lightsAt = pictureRect(rec(), STATBAR_PANE_LIGHTS, lights);
+    SetClientSize(parent, 700, 300);
+    SendMessage(bar, WM_SIZE, 0, 0);
+    ASSERT_EQ(pixels().width(), 700);
+    // Only the message pane depends on the width, so the places from before still hold.
+    EXPECT_EQ(countColor(kGreen, holdAt), 12 * 6);
+    EXPECT_EQ(countColor(kMagenta, lightsAt), 20 * 6);
+    DestroyWindow(bar);
+}
+
+TEST_F(StatbarTest, PicturesAreCentredAgainForATallerFont) {
+    ASSERT_TRUE(makeBar());
+    StatusPicture pic = solidPicture(12, 6, kCyan);
+    SendMessage(bar, STATBAR_SETPANE, STATBAR_PANE_HOLD, LPARAM(&pic));
+    const RECT before = pictureRect(rec(), STATBAR_PANE_HOLD, pic);
+    LogFont lf;
+    lf.lfHeight = -30;
+    std::strcpy(lf.lfFaceName, "DejaVu Sans Mono");
+    HFONT big = CreateFontFrom(lf);
+    SendMessage(bar, STATBAR_SETFONT, WPARAM(big), 0);
+    // The name changes the width of its pane, so the whole bar is drawn.
+    setText(STATBAR_PANE_EMULATION, "VT100");
+    const RECT after = pictureRect(rec(), STATBAR_PANE_HOLD, pic);
+    EXPECT_GT(after.top, before.top);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(countColor(kCyan, after), 12 * 6);
+    EXPECT_EQ(countColor(kCyan, RECT{0, 0, kWidth, StatusGetSize(bar)}), 12 * 6);
+    DestroyWindow(bar);
+    DeleteFont(big);
+}
+
 TEST_F(StatbarTest, PaintDrawsEverythingAgain) {
     ASSERT_TRUE(makeBar());
     setText(STATBAR_PANE_MESSAGE, "ready");
     SendMessage(bar, STATBAR_SETLIGHTS, 2, 0);
+    StatusPicture connected = solidPicture(12, 6, kBlue);
+    StatusPicture panel = solidPicture(20, 6, kMagenta);
+    SendMessage(bar, STATBAR_SETPANE, STATBAR_PANE_CONNECTED, LPARAM(&connected));
+    SendMessage(bar, STATBAR_SETPANE, STATBAR_PANE_LIGHTS, LPARAM(&panel));
+    ASSERT_EQ(countColor(kBlue, pictureRect(rec(), STATBAR_PANE_CONNECTED, connected)), 12 * 6);
     // A deep copy is needed because `pixels()` refers to the live buffer, which is about to be
     // painted black.
     QImage before = pixels().copy();
@@ -303,6 +519,7 @@
     InvalidateRect(bar, nullptr);
     UpdateWindow(bar);
     EXPECT_EQ(pixels(), before);
+    DestroyWindow(bar);
 }
 
 TEST_F(StatbarTest, BarIsARaisedPanel) {
@@ -340,6 +557,19 @@
     DeleteFont(big); // the caller's font outlives the bar
 }
 
+TEST_F(StatbarTest, PictureOutlivesItsBarAndServesTheNext) {
+    StatusPicture pic = solidPicture(12, 6, kGreen);
+    const StatusPicture untouched = pic;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(makeBar());
+        SendMessage(bar, STATBAR_SETPANE, STATBAR_PANE_PRINTER, LPARAM(&pic));
+        EXPECT_EQ(countColor(kGreen, pictureRect(rec(), STATBAR_PANE_PRINTER, pic)), 12 * 6);
+        DestroyWindow(bar);
+        EXPECT_EQ(std::memcmp(pic.bits, untouched.bits, sizeof(pic.bits)), 0);
+    }
+}
+
 TEST_F(StatbarTest, DestroyedWithItsParent) {
     ASSERT_TRUE(makeBar(1));
     HWND box = StatusGetInputBox(bar);
